The phone simulator understands eight text commands, but `late`, `skip` and `limit` are not exercised as text by the telephony tests. A slip in how one of them is parsed would pass unnoticed, although demonstrations are played with these commands. Please cover the three commands on the device itself, and check that an unknown command is refused. Also play whole calls through the telephone poll as text: incoming, number known only at the answer, outgoing, and outgoing past the recording limit. Each must leave the right single row in the call log and open one desk.

The simulator can be driven in two ways: by functions such as `ring`, `answer` and `reachRecordingLimit`, and by text lines given to `command`. The header of `SimPhoneDevice` documents eight such lines: `ring`, `late`, `answer`, `hangup`, `dial`, `fail`, `skip` and `limit`. The tests use the function form of `late`, `skip` and `limit`, but do not play these three as text.

That matters because `command` has to recognise a word, read a channel and pass the rest on. Each of those steps can go wrong for one word while the function behind it stays correct. If `limit` were misspelt in the parser, `command` would probably return false, and no present check would notice. Someone playing a demonstration would only see a recording that never reaches its limit.

The end of `simulatorTakesSocketCommands` already checks refusals: `ring 5 123` names a line that the device does not have, and `fail nothing` names no operation. An unknown command word is not checked for its return value there. The header says that `command` gives false for a line that is not a command, so `bogus 1` belongs beside the other two refusals.

For the three missing commands I want a test on the device alone, calling `command` directly. Sending them through the local socket would add waiting for events without testing the parser any further, since what matters here is the meaning of the words. With direct calls, each state can be read immediately before and after a command, which a late number needs.

Take `late 1 13912345678` on a device with two lines. Today no check depends on this text, so any result would pass. In the new test `command` must return true, `lineState(1)` must be 0 and `callerNumber(1, number)` must be 0, because the phone only rings. After `answer 1` the same query must return 1 with `13912345678`, and the query after that must return 0, because a number is given once.

The same promise deserves a check on the function `ringWithLateNumber` in `simulatorKeepsItsPromises`. If the text form fails later, the result for the function form shows whether the parser or the device is at fault. The sequence there uses channel 0 and ends with `hangUp(0)`. That is necessary because the following lines plan a failure of `LineState` for channel 0 and probably expect an idle line afterwards.

For `skip` I check channel 1 as well as channel 0. After `skip 0`, `skipIdle(1)` must be 0, then `skipIdle(0)` must be 1 once and 0 afterwards. A parser that ignored the channel and always used one fixed line could otherwise pass by luck. I do this before any handset is lifted, so that both channels are truly idle when they are asked.

For `limit` a recording has to be running, so the test starts one in a temporary folder. `recordingState(0)` must then return 0 once and 1 on the next query, and `isRecording(0)` must still be true, because the limit only asks for the stop. The test then stops the recording itself. Checking `isRecording` separately keeps apart the request to stop and the stop.

Device checks do not show that the commands are enough to play a call from start to end, so a second test runs them through `CallPoll`. I make it data-driven, with a script of commands, one before each tick, and the number of desks expected from each tick. Comparing the whole list of counts is stricter than comparing a total, because it also fixes the moment at which the desk opens. An incoming call gives 1, 0, 0, whereas a call whose number comes with the answer gives 0, 1, 0.

Outgoing calls are written at the hang-up, so their lists end in 1. With `dial 0 110`, `limit 0` and `hangup 0` the expected counts are 0, 0, 1, and the log must hold one row with `telno` 110, `tellineno` 1 and `billtype` 1. This is the case where the limit could do harm: if reaching it ended the call as far as the poll is concerned, the last tick would open nothing. The other outgoing script dials `139` and `12345678` separately and must give `13912345678`.

After the script the test requires that the line is no longer recording and that `0.wav` exists in the day's folder. I do not compare the `recordfile` column in this shared test, because what the row keeps once the limit has stopped a recording is a separate question that this test should not decide. I also leave `skip` out of the scripts: the device test fixes its meaning, and its effect within a tick depends on the order in which the poll asks its questions, which still has to be checked.

A refused command must fail with a useful message, so the loop uses `QVERIFY2` with the command's text. Without it, a typing error in a script would only appear as a wrong desk count. The caption of the opened desk is compared with the number too, since that is what the operator sees first. The comment above the class should also mention the text commands, because it explains how the tests are organised. Nothing in the program itself has to change for any of this.

@@ -49,7 +49,8 @@
 // timer. Results are read from two sides: the desks caught by the openDesk hook and the call rows
 // fetched straight from the server. Server, accounts and call types are set up once and shared, so
 // init() empties the call log before every test function and every data row. The settings and
-// handling dialogs are tested without a poll.
+// handling dialogs are tested without a poll. The simulator's text commands are checked on the
+// device alone, and whole calls played by them run through the poll.
 class TelephonyTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
     void init();
     void simulatorKeepsItsPromises();
     void simulatorTakesSocketCommands();
+    void simulatorPlansByCommand();
     void factoryChoosesTheDriver();
     void answeredIncomingCallGetsItsRecording();
     void numberAtOffHookMakesOneRow();
@@ -66,6 +68,8 @@
     void displayBoxWritesARowPerNumber();
     void failuresEndTheTick();
     void recordingLimitStopsOnlyTheRecording();
+    void commandsPlayWholeCalls_data();
+    void commandsPlayWholeCalls();
     void cleanedNumbersDecideTheRow_data();
     void cleanedNumbersDecideTheRow();
     void lateAnswerLeavesTheOldCall();
@@ -194,6 +198,13 @@
     QCOMPARE(device.callerNumber(1, number), 0);
     // With two lines the valid indexes are 0 and 1, so 2 is an error and not merely an idle line.
     QCOMPARE(device.callerNumber(2, number), -1);
+    // A late number stays hidden while the line rings and is delivered once the handset is lifted.
+    device.ringWithLateNumber(0, u"13912345678"_s);
+    QCOMPARE(device.callerNumber(0, number), 0);
+    device.answer(0);
+    QCOMPARE(device.callerNumber(0, number), 1);
+    QCOMPARE(number, u"13912345678"_s);
+    device.hangUp(0);
 
     // A planned failure hits one call only; the next call gives the true state again.
     device.failOnce(SimPhoneDevice::Operation::LineState);
@@ -268,6 +279,37 @@
     QCOMPARE(device.lineState(0), 0);
     QVERIFY(!device.command(u"ring 5 123"_s));
     QVERIFY(!device.command(u"fail nothing"_s));
+    QVERIFY(!device.command(u"bogus 1"_s));
+}
+
+// The commands that plan something for later: each must do what the function behind it does, and on
+// the channel it names.
+void TelephonyTest::simulatorPlansByCommand()
+{
+    SimPhoneDevice device;
+    device.setLineCount(2);
+    QVERIFY(device.command(u"skip 0"_s));
+    QCOMPARE(device.skipIdle(1), 0);
+    QCOMPARE(device.skipIdle(0), 1);
+    QCOMPARE(device.skipIdle(0), 0);
+
+    QString number;
+    QVERIFY(device.command(u"late 1 13912345678"_s));
+    QCOMPARE(device.lineState(1), 0);
+    QCOMPARE(device.callerNumber(1, number), 0);
+    QVERIFY(device.command(u"answer 1"_s));
+    QCOMPARE(device.callerNumber(1, number), 1);
+    QCOMPARE(number, u"13912345678"_s);
+    QCOMPARE(device.callerNumber(1, number), 0);
+
+    QTemporaryDir folder;
+    QCOMPARE(device.startRecording(0, folder.path() + u"/0.wav"_s), 0);
+    QVERIFY(device.command(u"limit 0"_s));
+    QCOMPARE(device.recordingState(0), 0);
+    QCOMPARE(device.recordingState(0), 1);
+    // The limit only asks for the stop; the recording runs until it is stopped.
+    QVERIFY(device.isRecording(0));
+    QCOMPARE(device.stopRecording(0), 0);
 }
 
 void TelephonyTest::factoryChoosesTheDriver()
@@ -426,6 +468,49 @@
     m_device->hangUp(0);
     QCOMPARE(tick().size(), 1);
     QCOMPARE(rows().value(0, u"telno"_s).toString(), u"110"_s);
+}
+
+// Whole calls played as text, one command before each tick. "desks" holds how many desks each of
+// these ticks opens, which also fixes the moment at which the call is logged.
+void TelephonyTest::commandsPlayWholeCalls_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("desks");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("billType");
+    QTest::newRow("incoming") << QStringList { u"ring 0 02188776655"_s, u"answer 0"_s, u"hangup 0"_s }
+                              << QList<int> { 1, 0, 0 } << u"02188776655"_s << 1 << 0;
+    QTest::newRow("number at the answer") << QStringList { u"late 1 13912345678"_s, u"answer 1"_s, u"hangup 1"_s }
+                                          << QList<int> { 0, 1, 0 } << u"13912345678"_s << 2 << 0;
+    QTest::newRow("outgoing") << QStringList { u"dial 0 139"_s, u"dial 0 12345678"_s, u"hangup 0"_s }
+                              << QList<int> { 0, 0, 1 } << u"13912345678"_s << 1 << 1;
+    QTest::newRow("outgoing past the limit") << QStringList { u"dial 0 110"_s, u"limit 0"_s, u"hangup 0"_s }
+                                             << QList<int> { 0, 0, 1 } << u"110"_s << 1 << 1;
+}
+
+void TelephonyTest::commandsPlayWholeCalls()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, desks);
+    QFETCH(QString, number);
+    QFETCH(int, line);
+    QFETCH(int, billType);
+    useDevice(0);
+    QList<int> opened;
+    for (const QString &command : std::as_const(script)) {
+        QVERIFY2(m_device->command(command), qPrintable(command));
+        opened.append(int(tick().size()));
+    }
+    QCOMPARE(opened, desks);
+    QCOMPARE(m_desks.at(0).caption, u"来电受理--"_s + number);
+    QVERIFY(!m_device->isRecording(line - 1));
+    QVERIFY(QFile::exists(dayFolder(Session().RecordingRootDir) + u"/0.wav"_s));
+    const DataSet stored = rows();
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.value(0, u"telno"_s).toString(), number);
+    QCOMPARE(stored.value(0, u"tellineno"_s).toInt(), line);
+    QCOMPARE(stored.value(0, u"billtype"_s).toInt(), billType);
 }
 
 // An empty expected number means that nothing usable is left. "021-88" ends at the dash and gives
